The broker window's dialogs do not always reproduce the text they are given. An Info title containing "[*]" loses that part in the title bar. An About line whose value contains something like "<b>" is rendered as markup instead of being shown as written. The Details dialog's Text() returns an ordinary space where the log line had a no-break space (byte 0xA0).

Titles and About texts should appear literally, and Text() should keep no-break spaces, so that what people read matches the data. windowTitle() may return Qt's escaped form for titles containing "[*]". Other texts should behave as before.

The dialogs take std::string text and turn it into QString with Latin1(), which gives each byte one character of the same value. ToStd() reverses that, and its comment promises an exact reversal for text that came from Latin1(). The conversions keep that promise. The trouble starts after them, because three Qt interfaces used here apply conventions of their own to the characters they receive.

The first is the window title. ShowListing passes Latin1(title) straight to setWindowTitle, and Qt treats "[*]" in a title as the place for the unsaved-changes mark. When the window is not marked as modified, Qt leaves the placeholder out of the displayed caption. A title such as "Table[*]" therefore appears as "Table". The tree view passes listing.title to this function, so the text comes from outside the dialog and the dialog should not assume that the sequence is absent.

The second is QLabel. Its default text format is Qt::AutoText, so it inspects the string and switches to rich text when it finds something resembling a known HTML tag. The About box builds its lines as s.name + ": " + s.value, and the value is whatever the version record holds. With the name "Comments" and the value "<b>PX</b> tools", the user sees "Comments: PX tools" with "PX" in bold, and the tags are gone from the screen.

What makes this one awkward is that text() on the label still returns the original string with its tags. A check that compares only the returned text passes while the display is wrong. The version label is set in the same way from VersionText(), so it has the same weakness, even if a product version is unlikely to contain markup.

The third is the Details dialog's Text(), which reads the edit control with toPlainText(). Qt documents that this function converts some characters for convenience, and a no-break space becomes an ordinary space. For the bytes of "10", then 0xA0, then "km", Latin1() produces U+00A0 in the middle, but Text() currently returns 0x20 there. ToStd() cannot repair that, because the character has already been replaced when ToStd() receives it.

For the title I use the escape that Qt itself defines: a doubled "[*][*]" is displayed as one literal "[*]". LiteralTitle() applies it after the Latin-1 conversion, so "Table[*]" is handed over as "Table[*][*]" and displayed as "Table[*]". Two adjacent occurrences become four and are displayed as two, so repetition also works. Stripping or replacing the sequence would avoid the placeholder too, but it would still change the title. The cost is that windowTitle() returns the doubled form for such a title, since Qt stores the string as it was set. A title without the sequence passes through unchanged.

For the labels I set Qt::PlainText explicitly before the text, in one small helper that both the version label and the record lines use. Escaping the value as HTML would also give the right picture, but text() would then return entities such as "&lt;" instead of the original characters. The window tests compare ShownVersion() with AboutDialog::VersionText(), and an escaped string could break that equality. With the plain format, the string held by the label and the string on the screen are the same.

For the edit control I read document()->toRawText(), which returns the document's characters without the convenience conversions. The raw form separates blocks with U+2029, and that character lies outside Latin-1, so ToStd() would lose it. ShownText() therefore replaces it with '\n' before converting, which is what toPlainText() does with block separators as well. A two-line text "a\nb" thus still comes back as "a\nb". This needs the QTextDocument header, because calling a member on the document requires the complete type.

I also considered keeping a copy of the original string beside the edit control. That would return the input trivially, but Text() would then report what was passed in and not what the control holds. It would also need somewhere to store the copy, probably a new member in the class declaration. Reading the document keeps the accessor tied to the control and leaves the class alone.

Line endings deserve a remark. Qt splits inserted text into blocks at a carriage return and line feed pair, so the document no longer knows which ending was used, and a break comes back as '\n' both today and with the raw reading. I leave that as it is, because a log line is normally a single line and the present result is a reasonable one. The helper's comment says that blocks are separated by '\n', so it does not promise more than the control can give.

The new helpers belong in the unnamed namespace next to Latin1() and ToStd(), since they deal with the same question of carrying text in and out unchanged. No signature has to change. The call in ShowListing, the one in Text() and the two label assignments are the only uses they need. The record lines are still created with the dialog as parent, added to texts and pushed to m_texts in the same order, and only the way their text is set differs.

A test for Details should show a string with byte 0xA0 and a newline, and expect both back from Text(). For the title, passing "Table[*]" and expecting windowTitle() to be "Table[*][*]" pins the escape, although the displayed caption depends on Qt honouring it. For the About box, comparing text alone proves nothing, as text() is already right today, so the test should find the QLabel children that hold the version texts and check that textFormat() is Qt::PlainText.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/version_record.hpp"
@@ -24,6 +25,32 @@
 // This undoes Latin1() exactly for text that came from it; characters outside Latin-1 would be
 // lost.
 std::string ToStd(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Qt takes "[*]" in a window title as the place of the unsaved-changes mark and leaves it out of
+// the title bar. Doubling is Qt's own escape: "[*][*]" is displayed as "[*]". windowTitle()
+// returns the doubled form.
+QString LiteralTitle(const std::string& s) {
+    QString title = Latin1(s);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// By default a label guesses the format of its text, and a value such as "<b>PX</b>" would be
+// rendered as markup. text() returns the tags either way, so the loss would show only on the
+// screen.
+void SetLiteralText(QLabel* label, const std::string& s) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Latin1(s));
+}
+
+// The characters that the edit control holds, with '\n' between its blocks. toPlainText() is no
+// use here, because it turns no-break spaces (byte 0xA0) into ordinary ones.
+std::string ShownText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    // The raw text separates blocks with U+2029, which has no Latin-1 byte.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return ToStd(text);
+}
 
 QDialogButtonBox* OkButton(QDialog* d) {
     // The dialog is the box's parent and deletes it. Accepting only hides the dialog, so it can be
@@ -67,7 +94,8 @@
     // The same dialog serves one listing after another, so the old lines have to go first.
     m_list->clear();
     for (const auto& l : lines) m_list->addItem(Latin1(l));
-    setWindowTitle(Latin1(title));
+    // The title comes from the caller, so nothing in it is meant as a placeholder.
+    setWindowTitle(LiteralTitle(title));
     ShowOver(this);
 }
 
@@ -96,7 +124,7 @@
     ShowOver(this);
 }
 
-std::string DetailsDialog::Text() const { return ToStd(m_edit->toPlainText()); }
+std::string DetailsDialog::Text() const { return ShownText(m_edit); }
 
 std::string AboutDialog::VersionText() {
     std::string text = "PXgui Version ";
@@ -116,7 +144,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     m_version->setObjectName("1003");
-    m_version->setText(Latin1(VersionText()));
+    SetLiteralText(m_version, VersionText());
     // Made without a parent: row->addLayout() takes it over below, as layout->addLayout() does
     // with the row.
     auto* texts = new QVBoxLayout;
@@ -127,7 +155,9 @@
             // The product version already has its own label, and an empty value would leave a bare
             // "name: " line.
             if (s.name == "ProductVersion" || s.value.empty()) continue;
-            auto* l = new QLabel(Latin1(s.name + ": " + s.value), this);
+            auto* l = new QLabel(this);
+            // The record's values are free text and may hold markup characters.
+            SetLiteralText(l, s.name + ": " + s.value);
             texts->addWidget(l);
             // The dialog owns the labels; these pointers only keep their order for ShownTexts().
             m_texts.push_back(l);
